The reply tests mostly show optional members in the state where they are left out. If the writer dropped such a member even when it was set, or wrote it in the wrong position, these tests would still pass. Please add goldens where the members are present:

- notes on a media edit, a deletion and a save
- a column's items and date format
- a found row at position 0
- a kept row's colours
- a sheet's artists, lock holder and editor offer, with empty but present lists
- a locked rule sheet
- a filter count with preview and split

Both reply forms should be checked.

The goldens around the grid, sheet and media edit cases mostly pin down absence. The queried case is titled "queried without seek", the row case is "a row inside the filter, without colours", and the deleted case is "deleted without notes". Each of them proves that an unset member does not appear. None of them proves that the same member does appear once it is set.

That matters because of how the replies are described. Each record lists its members with an emission rule: always, flattened, omitted when absent, omitted when empty, or only when true. A case with the member unset exercises just one side of the last three rules. If a rule were too eager, or a name such as `seek` or `locked_by` were misspelt in a descriptor, the case that expects nothing would still be satisfied.

The `Queried` record shows this best. The present value is `Queried{10, 4, 1, std::nullopt, {}}`, and its text is `"total":10,"count":4,"outside":1,"selected":[]`. If I take the same record and set `seek` to 0 and `selected` to 0 and 3, the text becomes `"total":10,"count":4,"outside":1,"seek":0,"selected":[0,3]`. I choose 0 on purpose, because it is a legitimate position, the first row of the result. A writer that tested the value instead of the presence would lose it, and the present case would not notice.

The row case works the same way. The present row has `outside` false and no colours, so its text stops after `"text":["a"]`. A copy with `outside` true and both colours set has to continue with `"outside":true,"back":"#202020","fore":"#FFFFFF"`. This pins the flag, the two names and their order after the display text. I build it as a copy of `inside`, so the only differences between the two goldens are the three members under test.

For the columns, I derive two from `plain`. One is a combo box with two items, of which only the second has an image, so one golden shows the image both dropped and written. The other is a date column with a `date_format`. Both members belong between `align` and `editable`, a position that a plain column cannot confirm. The column's `length` style is a further optional member, but I leave it alone here, because its own default values would have to be checked before I could spell them out.

The sheet has the largest group of optional members. The case I want fills in the artists, the lock holder, the media editor offer and a note, and gives events, segments, scheduling and packets as lists that are present but empty. Those four are optionals, so an empty list must come out as `[]`. The event types are a plain list omitted when empty, so they must stay out of the same reply. Having both behaviours in one golden makes the difference between the two rules visible, and `emplace()` is the clearest way to say that a list is present and empty.

A save has two places for notes: its own `notes` and the `notes` inside `playlists`. The present case with `removed_rows` set to 4 shows that one non-empty member is enough to keep the `playlists` object. A save with a note on each level checks that a text list has the same effect as a count, and that the two lists are not mixed up. The expected tail is `"notes":["salvato"],"playlists":{"notes":["da esportare"]}`, with different texts so that a swap would show.

The media edit case is the smallest. With nothing but `running`, the present golden is `"type":"media_edit","running":false`. With one note and still no values or segments, it must become `"running":false,"notes":["in corso"]`. The neighbouring case already covers values and an empty segment list, so notes are the member that remains to be shown. The deletion gets a similar case, where an empty `not_deleted` is still written as `[]` while `notes` appears because it has an entry.

Rule and filter replies deserve a test of their own, placed before `ElementDefs`. For a locked rule sheet I use `expect_holds` instead of a full golden. The rule inside the sheet is probably spelled out elsewhere already, and repeating it would bury the members I care about. The text fragment runs from the fields to the end of the reply, so it also shows that `notes` comes last. The tree fragment shows `locked_by` and `notes` moving up between `id` and `read_only`.

In the same rule sheet, the one field has no lower bound and an upper bound of 0, so the text must contain `"max":0` and no `"min"`. A bound of 0 is a real limit, for the same reason as the seek position. The filter count next to it has a preview row whose second cell is null and two element codes in `split`. The null has to keep its place in the row, because the preview has one value per column.

I could loop over the descriptors and compare names generically, but that would test the writer against the same declarations it uses, so a wrong name would agree with itself. Literal goldens are what the surrounding cases already use, and they state the wire text independently. For the full goldens I give only the text form, because `expect_goldens` derives the sorted tree form from it and compares both. `expect_holds` needs both fragments written by hand.

Production code does not have to change, since the descriptors already declare these members with the names and order I expect. The present cases also stay as they are, because absence is still worth checking. The main care needed is with braces: a list of two string literals is safe as a direct `std::vector<std::string>`, but an extra pair of braces around it could select a different constructor. I therefore set most members by assignment on a named copy, which also keeps each case easy to read.

@@ -52,6 +52,8 @@
         {"dev saved without notes", outcome::DevSaved{"T1", {}}, R"({"Ok":{"type":"dev_saved","id":"T1","notes":[]}})"},
         {"media edit, nothing but running", outcome::MediaEdit{false, {}, std::nullopt, {}},
          R"({"Ok":{"type":"media_edit","running":false}})"},
+        {"media edit with a note alone", outcome::MediaEdit{false, {}, std::nullopt, {"in corso"}},
+         R"({"Ok":{"type":"media_edit","running":false,"notes":["in corso"]}})"},
         {"media edit values by name", outcome::MediaEdit{true, {{"title", JsonValue::string("T")}, {"artist", JsonValue::string("A")}}, std::vector<JsonValue>{}, {}},
          R"({"Ok":{"type":"media_edit","running":true,"values":{"artist":"A","title":"T"},"segments":[]}})"},
         {"option items", outcome::RightsSendOptions{{{JsonValue::integer(std::int64_t{1}), "mario", std::nullopt}}, {{JsonValue::string("RDX"), "Radio", 0}}},
@@ -71,6 +73,27 @@
     GridOpened opened{1, "songs", {plain}, "ID", {}, {}, 0, true};
     Queried queried{10, 4, 1, std::nullopt, {}};
     RowOut inside{Value::integer(1), {Value::text("a")}, {"a"}, false, std::nullopt, std::nullopt};
+    // The same records with their optional members set. Items and date format stand between align
+    // and editable, and an item without image drops only that member.
+    nuv::grid::Column choice = plain;
+    choice.kind = nuv::grid::ColumnKind::ComboBox;
+    choice.items = {{Value::integer(0), "Zero", std::nullopt}, {Value::integer(1), "Uno", "uno.png"}};
+    nuv::grid::Column dated = plain;
+    dated.name = "Day";
+    dated.caption = "Giorno";
+    dated.kind = nuv::grid::ColumnKind::Date;
+    dated.data_type = nuv::grid::DataType::DateTime;
+    dated.date_format = "%d/%m/%Y";
+    GridOpened formatted = opened;
+    formatted.columns = {choice, dated};
+    // Position 0 is the first row of the result, so a seek that finds it must be written.
+    Queried found = queried;
+    found.seek = 0;
+    found.selected = {0, 3};
+    RowOut kept = inside;
+    kept.outside = true;
+    kept.back = "#202020";
+    kept.fore = "#FFFFFF";
     // Absent values differ by record: the top folder drops its missing second member, but a
     // session without user writes "user":null. A directory has no size and drops it, while the
     // empty file writes "size":0. Ids keep their own type, the number 2 and the text "K" in the
@@ -81,6 +104,14 @@
         {"queried without seek", queried, R"({"Ok":{"type":"queried","total":10,"count":4,"outside":1,"selected":[]}})"},
         {"a row inside the filter, without colours", Rows{0, {inside}},
          R"({"Ok":{"type":"rows","offset":0,"rows":[{"id":1,"cells":["a"],"text":["a"]}]}})"},
+        {"grid opened: a column with items, a column with a date format", formatted,
+         R"({"Ok":{"type":"grid_opened","grid":1,"table":"songs","columns":[{"name":"Title","caption":"Titolo","kind":"combo_box","data_type":"text","width":100,"visible":true,"in_layout":true,"align":"left","items":[{"code":0,"description":"Zero"},{"code":1,"description":"Uno","image":"uno.png"}],"editable":false,"sortable":true},{"name":"Day","caption":"Giorno","kind":"date","data_type":"date_time","width":100,"visible":true,"in_layout":true,"align":"left","date_format":"%d/%m/%Y","editable":false,"sortable":true}],"id":"ID","view":{"sort":[],"columns":[]},"views":[],"total":0,"advertising":true}})"},
+        {"queried, the first row found", found,
+         R"({"Ok":{"type":"queried","total":10,"count":4,"outside":1,"seek":0,"selected":[0,3]}})"},
+        {"a row kept outside the filter, with colours", Rows{0, {kept}},
+         R"({"Ok":{"type":"rows","offset":0,"rows":[{"id":1,"cells":["a"],"text":["a"],"outside":true,"back":"#202020","fore":"#FFFFFF"}]}})"},
+        {"deleted with a note", Deleted{{Value::integer(2)}, {}, {"fatto"}},
+         R"({"Ok":{"type":"deleted","deleted":[2],"not_deleted":[],"notes":["fatto"]}})"},
         {"deleted without notes", Deleted{{Value::integer(2)}, {{Value::text("K"), "Azzurro", "in uso"}}, {}},
          R"({"Ok":{"type":"deleted","deleted":[2],"not_deleted":[{"id":"K","text":"Azzurro","reason":"in uso"}]}})"},
         {"top folder", FolderList{"/", std::nullopt, {{"srv", "/srv", true, std::nullopt}, {"a", "/a", false, 0}}, false},
@@ -119,11 +150,33 @@
     // With one count set, playlists holds that member alone. With none set, as in the next Saved
     // case, the whole object is left out instead of being written as {}.
     only_removed.playlists.removed_rows = 4;
+    // Events, segments, scheduling and packets are optional lists: present but empty, they are
+    // written as []. The event types are a plain list and stay out while empty.
+    Sheet filled = minimal;
+    filled.artists = SheetArtists{"Artisti", {"Mina"}, {}};
+    filled.events.emplace();
+    filled.segments.emplace();
+    filled.scheduling.emplace();
+    filled.packets.emplace();
+    filled.locked_by = "PC-2";
+    filled.media_edit = MediaEditOffer{true, MediaEditAudio::ByExtension};
+    filled.notes = {"in uso"};
+    // The save and its playlists each have notes of their own; one note is enough to keep the
+    // playlists object.
+    Saved noted;
+    noted.id = Value::integer(7);
+    noted.inserted = true;
+    noted.notes = {"salvato"};
+    noted.playlists.notes = {"da esportare"};
     expect_goldens({
         {"a new element's sheet without lists", minimal,
          R"({"Ok":{"type":"sheet","sheet":1,"table":"jingles","id":null,"tabs":[],"fields":[],"values":{},"options":{},"choices":{},"properties":[],"read_only":false,"length_example":"00:00:05,000"}})"},
         {"three elements at once, option lists by name", many,
          R"({"Ok":{"type":"sheet","sheet":1,"table":"jingles","id":null,"tabs":[],"fields":[],"values":{},"options":{"archive":[],"origin":[]},"choices":{},"properties":[],"read_only":false,"length_example":"00:00:05,000","ids":[1,2,3]}})"},
+        {"a locked sheet with its optional members", filled,
+         R"({"Ok":{"type":"sheet","sheet":1,"table":"jingles","id":null,"tabs":[],"fields":[],"values":{},"options":{},"choices":{},"artists":{"caption":"Artisti","values":["Mina"],"suggestions":[]},"properties":[],"events":[],"segments":[],"scheduling":[],"packets":[],"read_only":false,"locked_by":"PC-2","length_example":"00:00:05,000","media_edit":{"radio":true,"audio":"by_extension"},"notes":["in uso"]}})"},
+        {"saved with notes on both levels", noted,
+         R"({"Ok":{"type":"saved","id":7,"inserted":true,"notes":["salvato"],"playlists":{"notes":["da esportare"]}}})"},
         {"saved with only removed rows", only_removed,
          R"({"Ok":{"type":"saved","id":5,"inserted":false,"playlists":{"removed_rows":4}}})"},
         {"saved without playlists", Saved{Value::integer(6), false, true, {}, {}},
@@ -193,6 +246,29 @@
         {"an empty tree", FilterTreeOut{}, R"({"Ok":{"type":"filter_tree","branches":[],"picks":[]}})"},
         {"a selection without filters", outcome::FilterSelections{{{"S", {}}}},
          R"({"Ok":{"type":"filter_selections","selections":[{"name":"S","filters":[]}]}})"},
+    });
+}
+
+TEST(ReplyWriter, LockedRuleAndSplitFilter) {
+    RuleSheet locked;
+    locked.sheet = 3;
+    locked.id = Value::integer(8);
+    // Only the upper bound is set, and to 0: that is a real limit and must be written.
+    locked.fields = {{"YEAR", "Anno", nuv::catalog::filters::RuleFieldKind::Range, std::nullopt, 0, {}}};
+    locked.read_only = true;
+    locked.locked_by = "PC-2";
+    locked.notes = {"in uso"};
+    // The text fragment runs to the end of the reply. In the tree the lock holder and the notes
+    // move up between id and read_only.
+    expect_holds(
+        locked,
+        R"("fields":[{"code":"YEAR","caption":"Anno","kind":"range","max":0,"types":[]}],"templates":[],"filters":[],"read_only":true,"locked_by":"PC-2","notes":["in uso"]}})",
+        R"("fields":[{"caption":"Anno","code":"YEAR","kind":"range","max":0,"types":[]}],"filters":[],"id":8,"locked_by":"PC-2","notes":["in uso"],"read_only":true,"rule":{)");
+    // A null cell keeps its place, so that the row has one value per column.
+    FilterCountOut split{1, {"Titolo", "Anno"}, {{JsonValue::string("T"), JsonValue::null()}}, {"Y", "L"}};
+    expect_goldens({
+        {"a count with preview and split", split,
+         R"({"Ok":{"type":"filter_count","count":1,"columns":["Titolo","Anno"],"rows":[["T",null]],"split":["Y","L"]}})"},
     });
 }
 
